The host probe can only put two fixed questions to the update plug-in, so a host test cannot check that any other channel answers. Flags, reals and maps in an answer also reach the report as null. Let a test list further calls in ZARVEK_HOST_PROBE_CALLS, as a JSON array of [channel, method, argument] entries with the argument optional. Report their answers under "call 0", "call 1" and so on, in list order, and show flags, reals and maps with their values. Text that is not a JSON array should be reported under "callsError". Without the variable, the same two questions are asked.

The probe exists so that a test can see what the host offers an app from the inside. At present `ask` takes only a method name and sends it on a function-local static `MethodChannel` bound to "auto_update", always with a null argument. `ZvAppMain` calls it for `getProductAndVersion` and `getDownloadFolder`. A test that wants to know whether another plug-in was registered therefore has no way to ask, short of building a second probe library.

There is a second limit behind the first. `toJson` ends in `return QJsonValue()` for whatever its earlier branches do not recognise, and those branches do not cover flags, reals or maps. An answer of `true`, of 1.5, or of a map with "width" set to 800 reaches the report as null, which looks the same as a real null answer. Opening the probe to other channels without mending this would give tests a report that hides much of what it was asked to show, so I treat both as one piece of work.

I want the calls to come from the environment, because the probe already takes its report path from there. A command-line argument is the obvious alternative, but the host's arguments are part of what the probe reports, and an extra one could disturb the very thing under test. A JSON array of short arrays fits well: Qt's JSON classes are already in use, order is kept, and the argument can be any JSON value.

Sending to several channels means the single static channel has to go. I keep a `std::map` from channel name to `MethodChannel` in `Probe` and use `try_emplace`, so each channel is made once and stays alive with the probe, as the static one does now. A channel local to `ask` would be shorter, but whether a pending reply still needs its channel would have to be checked in the engine, and the map avoids the question. The one-argument `ask` stays as a thin overload for "auto_update", so the two existing calls read as before and keep their report keys.

The report key needs care. Using the method name for listed calls would let two channels with the same method overwrite each other, and a method called "window" could replace the window entry. A key made from the position, "call 0" for the first entry and "call 1" for the second, avoids both and still lets the same method be called twice with different arguments. The callback captures that key by value, so it does not depend on the loop that made it.

Arguments need the opposite conversion, `fromJson`. JSON has one number type while the channel has 32-bit integers, 64-bit integers and reals, so I choose by value. For 800, `toInt()` gives 800, equals `toDouble()`, and an int32 is sent. For 5000000000, `toInt()` falls back to 0, which differs, and the whole-number test below 2 to the power 53 sends an int64. For 0.5 neither test holds and a real is sent. The consequence is that 1.0 travels as an integer, since JSON does not mark the difference reliably.

As an example, take the list `[["display","getSize",{"screen":1}]]` with a plug-in that answers a map with "width" 800. Today the variable has no effect and the report holds nothing about it. With the new code the method `getSize` goes out on "display" with a map argument, and the "success" answer under "call 0" holds an object with "width" 800. Map keys that are not texts are written through `toVariant().toString()`, so an integer key 3 appears as "3". Byte lists still come out as null, and I leave that alone.

Short or wrong input should show up in the report and not crash the host. `QJsonArray::at` yields an undefined value past the end, so an entry without a third element sends a null argument, and an entry that is no array at all goes to an empty channel name, which is probably answered as not implemented. If the whole text does not parse as an array, "callsError" says so and the fixed questions still finish the report. An unset or empty variable returns early and adds no key.

Completion still rests on `pending`. The listed calls are made straight after the two fixed ones, within the app's entry, and the engine delivers replies only on a later turn of the message loop, so the count cannot reach zero before every call has been counted. The report is then written once, after the last answer, so a plug-in that holds its reply back also holds back the report. A host test should pin down that an unset variable gives no "call 0", that two entries keep their order, and that an unhandled channel is reported as not implemented.

@@ -4,6 +4,9 @@
 // the main window, which ends the host, unless ZARVEK_HOST_PROBE_STAY is 1
 // (the host then runs until something else ends it). Started as the customer
 // display's app (route "adScreenApp") it does nothing.
+// ZARVEK_HOST_PROBE_CALLS may list further calls to make, as a JSON array of
+// [channel, method, argument] (the argument may be left out); their answers
+// stand in the report under "call 0", "call 1" and so on, in list order.
 #include "engine/app_binding.h"
 #include "engine/method_channel.h"
 
@@ -12,9 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +34,41 @@
         for (const zv::EncodableValue& item : *list) array.append(toJson(item));
         return array;
     }
+    if (const bool* flag = value.getIf<bool>()) return *flag;
+    if (const double* real = value.getIf<double>()) return *real;
+    if (const zv::EncodableMap* map = value.mapValue()) {
+        QJsonObject object;
+        for (const auto& [key, item] : *map) object.insert(toJson(key).toVariant().toString(), toJson(item));
+        return object;
+    }
     return QJsonValue();
+}
+
+// A whole number becomes an integer, of 32 bits where it fits.
+zv::EncodableValue fromJson(const QJsonValue& value)
+{
+    if (value.isBool()) return value.toBool();
+    if (value.isString()) return value.toString().toStdString();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (value.toInt() == number) return value.toInt();
+        if (std::abs(number) < 0x1p53 && std::trunc(number) == number) return static_cast<int64_t>(number);
+        return number;
+    }
+    if (value.isArray()) {
+        zv::EncodableList list;
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array) list.push_back(fromJson(item));
+        return list;
+    }
+    if (value.isObject()) {
+        zv::EncodableMap map;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.emplace(it.key().toStdString(), fromJson(it.value()));
+        return map;
+    }
+    return zv::EncodableValue();
 }
 
 QJsonValue describe(const zv::MethodResponse& response)
@@ -41,16 +82,35 @@
 {
     QJsonObject report;
     int pending = 0;
+    std::map<std::string, zv::MethodChannel> channels;
 
-    void ask(const char* method)
+    void ask(const QString& key, const std::string& channelName, const std::string& method,
+             const zv::EncodableValue& argument)
     {
         ++pending;
-        static zv::MethodChannel channel(&zv::AppBinding::messenger(), "auto_update");
-        channel.invokeMethod(method, zv::EncodableValue(),
-                             std::make_unique<zv::MethodResponseFunction>([this, method](const zv::MethodResponse& r) {
-                                 report.insert(QString::fromLatin1(method), describe(r));
+        zv::MethodChannel& channel =
+            channels.try_emplace(channelName, &zv::AppBinding::messenger(), channelName).first->second;
+        channel.invokeMethod(method, argument,
+                             std::make_unique<zv::MethodResponseFunction>([this, key](const zv::MethodResponse& r) {
+                                 report.insert(key, describe(r));
                                  if (--pending == 0) finish();
                              }));
+    }
+
+    void ask(const char* method) { ask(QString::fromLatin1(method), "auto_update", method, zv::EncodableValue()); }
+
+    void askListed()
+    {
+        const QByteArray listed = qgetenv("ZARVEK_HOST_PROBE_CALLS");
+        if (listed.isEmpty()) return;
+        const QJsonDocument document = QJsonDocument::fromJson(listed);
+        if (!document.isArray()) report.insert("callsError", "not a JSON array");
+        const QJsonArray calls = document.array();
+        for (int i = 0; i < calls.size(); ++i) {
+            const QJsonArray call = calls.at(i).toArray();
+            ask(QString("call %1").arg(i), call.at(0).toString().toStdString(), call.at(1).toString().toStdString(),
+                fromJson(call.at(2)));
+        }
     }
 
     void finish()
@@ -83,5 +143,6 @@
     }
     probe.ask("getProductAndVersion");
     probe.ask("getDownloadFolder");
+    probe.askListed();
     return 0;
 }
